The timer program tests mishandle failures of the steps they rest on. A failed glyph query counts as every glyph being present, and a library list cut short counts as proof that a library is absent. A malformed countdown text is read past its end, and a short "suspended" caption throws out of the check. If a copy of the program does not start, or ends early, the test does not say why, and the early end costs the full wait. We want such failures reported as failures with their cause, while a healthy run is judged as before.

These tests call Win32 functions and then check what comes back. In several places the code checks the data without checking that the call produced it. Some of those failures therefore look like a pass, and others look like a failure with no cause attached. I treat them as one problem: a check must not draw a conclusion from a step that did not work.

The glyph check in the Japanese drawing test is the clearest case. The `glyphs` vector starts as all zeros, the result of `GetGlyphIndicesW` is thrown away, and each entry is then expected to differ from 0xFFFF. If the call fails and leaves the buffer alone, a seven-character button text gives seven zeros. All seven expectations pass, although the font has said nothing about any character.

I start the vector at 0xFFFF and keep the call's return value. After a failed call the same seven characters are now all reported as missing, and a separate expectation against `GDI_ERROR` says that the query itself failed. The starting value also covers a call that fills only part of the buffer, which a check of the return value against `GDI_ERROR` alone would miss. I do not require the return value to equal the text length, because the pre-filled entries already catch anything left unanswered.

The caption check at the "suspended" stop uses `caption.substr(caption.size() - 6)`. For an empty caption the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. That happens inside the callback that the tour runs in the program's own event loop, so the exception leaves through code that is not expecting it. `starts_with` and `ends_with` ask the same two questions, are defined for any length, and let me print the caption. The project already defaults `operator==` in its headers, so it builds as C++20 and both members are available.

The countdown texts have a similar weakness. The `seconds` lambda indexes positions 0 to 7 without looking at the length, so a five-character text is read beyond its end. It also accepts any character as a digit. Take "00:00:18" followed by "00:00:0A": the letter A is 17 above the character 0, so the second text evaluates to 17, and the check that each count is one below the previous one passes.

I make the lambda return an optional number of seconds. It is empty when the text has fewer than eight characters or when one of the six digit positions holds something else. With that, "00:00:0A" gives no number and is reported together with its index and text, while "00:00:17" still gives 17 and passes after 18. I leave the separator characters unchecked, since the arithmetic does not use them.

A bad text should not end the test with an assertion, because the checks after the loop about exit requests and the settings file are still worth running. The loop therefore starts at the first count, expects each text to be readable, and compares two neighbours only when both are. The timing checks keep their bounds of 0.5 and 1.5 seconds and still begin at index 2.

The second test starts the program as a child process and then inspects it. When `CreateProcessW` fails, the `Child` constructor clears `pi` and the system's error is lost, so the assertion can only say that a handle is null. I store the error in the struct. The temporary path from `exe.parent_path()` would be destroyed between the call and the reading of the error, and freeing it could in principle disturb that value, so I give the folder a name that outlives the call.

For the messages I add a small `State()` member to `Child`. It answers with the start error, with "running", or with the exit code. The alternative is to assemble that text at every assertion, which would repeat the same distinction between never started and ended. The destructor needs no change, because a failed start still leaves `pi` empty.

The wait for the main window has its own gap. The loop only looks for the window and sleeps 50 milliseconds between attempts, up to 20000 milliseconds. If the first copy exits straight away with code 1, the present test waits the whole 20 seconds and then says only that the window was expected. Waiting on the process handle for 50 milliseconds instead of sleeping keeps the same rhythm while the copy runs, and it ends the loop as soon as the copy has gone. The message then includes "ended with code 1".

`LoadedLibraries` matters most for the two negative checks. It returns an empty set when the snapshot fails, and it treats any end of the enumeration as the natural end. An empty set is at least caught by the `user32.dll` check. If the enumeration breaks off after `user32.dll` but before `winmm.dll`, however, the expectation that `winmm.dll` is not loaded passes on an incomplete list. Windows documents `ERROR_NO_MORE_FILES` as the normal end of `Module32NextW`, so any other error there means that the list is not whole.

Windows also documents that a module snapshot can fail with `ERROR_BAD_LENGTH` and that the caller should then try again. That can plausibly happen here, because the program has only just shown its window and may still be loading libraries. I retry for that error alone, at most 100 times with 20 milliseconds between attempts. Any other error is returned at once, since repeating the call would only hide it.

The function now has two things to return, the names and the reason why the list is incomplete, so I return both in a small struct. An empty set cannot carry the reason, and a fatal assertion inside the function is not possible because it returns a value. The caller expects an error of 0 before it looks at the names, and the three existing checks on `user32.dll`, `winmm.dll` and `shell32.dll` stay as strict as they are.

On a healthy run every new expectation follows from a call that succeeded, so the outcome should not change. These failure paths are hard to provoke on purpose without a seam in the system calls, so I do not add separate cases for them. What should be confirmed by hand is that both tests still pass on a normal desktop session, and that pointing `Child` at a missing executable prints the system's error number.

@@ -58,11 +58,14 @@
         HDC dc = GetDC(child);
         HGDIOBJ old =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-        std::vector<WORD> glyphs(text.size());
-        GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(text.data()),
-                         static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        // Every character counts as missing until the font has answered for it.
+        std::vector<WORD> glyphs(text.size(), WORD{0xFFFF});
+        const DWORD converted = GetGlyphIndicesW(
+            dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
         SelectObject(dc, old);
         ReleaseDC(child, dc);
+        EXPECT_NE(converted, GDI_ERROR) << "the font was asked for its glyphs";
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] > u' ' && text[i] != u'&') {
                 EXPECT_NE(glyphs[i], 0xFFFF) << int(text[i]);
@@ -136,8 +139,8 @@
                 EXPECT_TRUE(IsIconic(mainWindow)) << "the watch still runs";
             }
             if (s.Name == "suspended") {
-                EXPECT_EQ(caption.substr(0, 11), u"ｶｳﾝﾄﾀﾞｳﾝ - ");
-                EXPECT_EQ(caption.substr(caption.size() - 6), u" - 中断中");
+                EXPECT_TRUE(caption.starts_with(u"ｶｳﾝﾄﾀﾞｳﾝ - ")) << Utf8(caption);
+                EXPECT_TRUE(caption.ends_with(u" - 中断中")) << Utf8(caption);
                 EXPECT_EQ(frm.WindowState(), WinState::Normal);
             }
             if (s.Name == "noodle") {
@@ -157,13 +160,27 @@
     // Each displayed second follows the one before about a second later
     // (the first may be a part of one); a loaded machine draws a little late.
     ASSERT_GE(record.Counts.size(), 4u);
-    auto seconds = [](const std::u16string& hhmmss) {
-        return ((hhmmss[0] - u'0') * 10 + (hhmmss[1] - u'0')) * 3600 +
-               ((hhmmss[3] - u'0') * 10 + (hhmmss[4] - u'0')) * 60 + (hhmmss[6] - u'0') * 10 +
-               (hhmmss[7] - u'0');
+    // Empty for a text that is too short or lacks a digit where one belongs.
+    auto seconds = [](const std::u16string& hhmmss) -> std::optional<int> {
+        if (hhmmss.size() < 8) return std::nullopt;
+        int total = 0;
+        for (size_t at = 0; at < 8; at += 3) {
+            const int tens = hhmmss[at] - u'0';
+            const int units = hhmmss[at + 1] - u'0';
+            if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+            total = total * 60 + tens * 10 + units;
+        }
+        return total;
     };
-    for (size_t i = 1; i < record.Counts.size(); ++i) {
-        EXPECT_EQ(seconds(record.Counts[i].second), seconds(record.Counts[i - 1].second) - 1) << i;
+    std::optional<int> before;
+    for (size_t i = 0; i < record.Counts.size(); ++i) {
+        const std::optional<int> shown = seconds(record.Counts[i].second);
+        EXPECT_TRUE(shown.has_value())
+            << "count " << i << " is no time: " << Utf8(record.Counts[i].second);
+        if (shown && before) {
+            EXPECT_EQ(*shown, *before - 1) << i;
+        }
+        before = shown;
         if (i < 2) continue;
         const double gap = record.Counts[i].first - record.Counts[i - 1].first;
         EXPECT_GT(gap, 0.5) << i;
@@ -180,13 +197,26 @@
 
 struct Child {
     PROCESS_INFORMATION pi{};
+    DWORD error = ERROR_SUCCESS;  // why the process did not start
     explicit Child(const std::filesystem::path& exe) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         std::wstring command = L"\"" + exe.wstring() + L"\"";
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::filesystem::path folder = exe.parent_path();
         if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            exe.parent_path().c_str(), &si, &pi))
+                            folder.c_str(), &si, &pi)) {
+            error = GetLastError();
             pi = {};
+        }
+    }
+    // What became of the process, for the message of a failed check.
+    std::string State() const {
+        if (!pi.hProcess) return "not started, error " + std::to_string(error);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return "running";
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "ended with code " + std::to_string(code);
     }
     ~Child() {
         if (!pi.hProcess) return;
@@ -222,20 +252,37 @@
     return search.found;
 }
 
-// The names of the libraries loaded in a process, in lower case.
-std::set<std::wstring> LoadedLibraries(DWORD pid) {
-    std::set<std::wstring> names;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snap == INVALID_HANDLE_VALUE) return names;
+struct LibraryList {
+    std::set<std::wstring> names;  // in lower case
+    DWORD error = ERROR_SUCCESS;   // why the list is not whole
+};
+
+// The libraries loaded in a process. The system may refuse the list with
+// ERROR_BAD_LENGTH while the process is loading one; it is then asked again,
+// for about two seconds at most.
+LibraryList LoadedLibraries(DWORD pid) {
+    LibraryList list;
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 100; ++tries) {
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        if (snap != INVALID_HANDLE_VALUE) break;
+        list.error = GetLastError();
+        if (list.error != ERROR_BAD_LENGTH) break;
+        Sleep(20);
+    }
+    if (snap == INVALID_HANDLE_VALUE) return list;
     MODULEENTRY32W m{};
     m.dwSize = sizeof m;
     for (BOOL more = Module32FirstW(snap, &m); more; more = Module32NextW(snap, &m)) {
         std::wstring name = m.szModule;
         for (wchar_t& ch : name) ch = towlower(ch);
-        names.insert(name);
-    }
+        list.names.insert(name);
+    }
+    // Any other end than this one cut the list short.
+    list.error = GetLastError();
+    if (list.error == ERROR_NO_MORE_FILES) list.error = ERROR_SUCCESS;
     CloseHandle(snap);
-    return names;
+    return list;
 }
 
 TEST(TimerProgram, AloneInAnEmptyFolderStartsAndASecondCopyEndsAtOnce) {
@@ -257,10 +304,13 @@
     HWND window = nullptr;
     {
         Child first(exe);
-        ASSERT_NE(first.pi.hProcess, nullptr);
+        ASSERT_NE(first.pi.hProcess, nullptr) << first.State();
         const DWORD until = GetTickCount() + 20000;
-        while (!(window = MainWindowOf(first.pi.dwProcessId)) && GetTickCount() < until) Sleep(50);
-        ASSERT_NE(window, nullptr) << "the main window shows";
+        while (!(window = MainWindowOf(first.pi.dwProcessId)) && GetTickCount() < until) {
+            // A copy that has ended will show no window: no use waiting on.
+            if (WaitForSingleObject(first.pi.hProcess, 50) != WAIT_TIMEOUT) break;
+        }
+        ASSERT_NE(window, nullptr) << "the main window shows; first copy: " << first.State();
         // Its controls carry the layout's Japanese texts.
         bool start = false;
         for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -268,13 +318,15 @@
         EXPECT_TRUE(start);
         // The sound library comes with the first sound, the shell's with the
         // first dialog: neither before the window of a first start.
-        const std::set<std::wstring> loaded = LoadedLibraries(first.pi.dwProcessId);
-        EXPECT_TRUE(loaded.count(L"user32.dll")) << "the list of libraries was read";
-        EXPECT_FALSE(loaded.count(L"winmm.dll"));
-        EXPECT_FALSE(loaded.count(L"shell32.dll"));
+        const LibraryList loaded = LoadedLibraries(first.pi.dwProcessId);
+        EXPECT_EQ(loaded.error, 0u) << "the list of libraries is whole; first copy: "
+                                    << first.State();
+        EXPECT_TRUE(loaded.names.count(L"user32.dll")) << "the list of libraries was read";
+        EXPECT_FALSE(loaded.names.count(L"winmm.dll"));
+        EXPECT_FALSE(loaded.names.count(L"shell32.dll"));
 
         Child second(exe);
-        ASSERT_NE(second.pi.hProcess, nullptr);
+        ASSERT_NE(second.pi.hProcess, nullptr) << second.State();
         EXPECT_EQ(WaitForSingleObject(second.pi.hProcess, 15000), WAIT_OBJECT_0)
             << "the second copy ends at once";
         DWORD code = 1;
